Once the event outbox has sent its first request, its "Event Outbox" thread stays for as long as the process runs, even if no further event is ever sent. The plug-in is a guest in its host, and a host can run for hours after one removed instance has sent one event. The thread should end by itself after about half a minute without a request. A later request must still be accepted and sent, on a new thread if need be, and must be refused if that thread cannot be started. Requests arriving close together should keep sharing one thread, and shutdown must stay as prompt as it is.

The loop in run() waits on shared->changed with no time limit, and its predicate becomes true for two reasons only: shared->exiting is set, or shared->pending holds a request. The only way out of the loop is the break on shared->exiting. A thread that has emptied the queue therefore sleeps until another request is queued or the outbox is destroyed, which for a process-wide static means process exit or library unload.

A sleeping thread costs little processor time, but it still occupies a stack and an entry in the host's thread list. The outbox exists mainly for the event sent while an instance is being destroyed, so its thread is typically left behind when the plug-in's other work is over. Giving the wait a time limit and letting the thread return when that time passes addresses this directly.

The Shared struct already has what I need. shared->ended is set under the lock when run() leaves its loop, and the destructor waits for it before it joins. If an idle thread leaves through that same exit, ended simply means that the thread is finished, whatever the reason. No new member is needed, so the class declaration stays as it is. The time limit can be a constant local to this source file, since callers have no use for it.

The delicate case is a request that arrives just as the time runs out. The predicate form of wait_for handles it: after the timeout it evaluates the predicate again with the lock held and returns that result. If send() has queued a request before the thread gets the lock back, the result is true and the request is taken. If the queue is still empty, the thread sets ended without releasing the lock in between, so the next send() is certain to see it. In neither order can a request be left in the queue with no thread to run it.

On the sending side, the present check of sender.joinable() is not enough. A std::thread whose function has returned stays joinable until someone joins it, so send() would take the finished thread for a live one and queue a request that nothing runs. The condition has to include shared->ended as well. The finished thread must then be joined before a new one is assigned, because assigning to a joinable std::thread calls std::terminate.

Joining under shared->lock needs a justification, because a thread that still wanted the lock would deadlock there. When send() sees ended as true, the old thread has already released the lock by returning from run(), and it does not take it again. The join therefore waits only for the thread's own exit. Detaching would avoid even that, but then a thread could still be finishing while the library is being unmapped, which is the situation the destructor takes care to avoid. I put the join inside the existing try block, so that a std::system_error from it leads to the same refusal as a failed start.

Clearing ended before the new thread is constructed matters when construction throws. At that point sender is not joinable and ended is false, which is the same state as before the first request, so the next send() simply tries again. One consequence is visible to callers: a request that comes after an idle spell can now be refused for lack of a thread, where today the existing thread would take it. The analytics manager already checks the result of send(), so the refusal does not go unnoticed there.

The destructor's logic can stay as it is. If the thread has ended from idleness, sender is still joinable and shared->ended is already true, so the timed wait returns at once and the join follows. No send() can put a new thread in its place meanwhile, because exiting is set first and send() returns false when it sees that. I only want a comment there to say so, since ended no longer implies that the outbox is shutting down.

For the limit I choose 30000 ms. Suppose one event takes 200 ms to send and the next comes ten minutes later. Today the same thread sleeps through the whole gap. With the limit, it ends roughly 30 seconds after the first event is done, and the second send() joins it and starts another. If the second event comes after 5 seconds instead, the predicate becomes true within the limit and the same thread runs it, just as it does today.

A test should record the system thread id from inside a request, wait past the limit, and check that the thread is gone with QVXPlatform::isThreadOfThisProcessRunning. It should then send a second request and check that it runs and that waitUntilIdle() returns true. Two requests sent back to back should report the same id. Such a test takes over half a minute, so it probably belongs with the slower ones. Existing tests that call waitUntilIdle() should be unaffected, since that function depends on pending and running and not on whether the thread exists.

@@ -7,6 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace
+{
+// How long the sender's thread waits for another request before it ends. Instances removed one after
+// another each send an event, and one thread should serve them all; a host that runs on for hours
+// afterwards should not keep a thread that has nothing to do.
+constexpr int SENDER_IDLE_TIMEOUT_MS = 30000;
+} // namespace
 
 QVXEventOutbox& QVXEventOutbox::getInstance()
 {
@@ -40,6 +48,8 @@
     if (! sender.joinable())
         return;
 
+    // A thread that ended earlier, for want of requests, has set shared->ended already: the wait is
+    // over at once and the thread is joined. No send() can have replaced it since exiting was set.
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock (shared->lock);
@@ -71,10 +81,19 @@
         if (shared->exiting || shared->pending.size() >= MAXIMUM_PENDING)
             return false;
 
-        if (! sender.joinable())
+        // No thread yet, or the last one ended for want of requests (it stays joinable until joined).
+        if (shared->ended || ! sender.joinable())
         {
             try
             {
+                // A thread that has set shared->ended gives up the lock as it returns from run() and
+                // does not take it again: joining it under the lock waits only for its exit.
+                if (sender.joinable())
+                    sender.join();
+
+                // Cleared before the new thread is made: should that fail, the next request finds
+                // the outbox without a thread and tries again.
+                shared->ended = false;
                 sender = std::thread (&QVXEventOutbox::run, shared);
             }
             catch (const std::system_error&)
@@ -113,9 +132,16 @@
 
     for (;;)
     {
-        shared->changed.wait (lock, [&shared] { return shared->exiting || ! shared->pending.empty(); });
+        // When the time is up, wait_for looks at the condition once more under the lock and answers
+        // with it: a request queued at the last moment is still taken.
+        const bool woken = shared->changed.wait_for (lock, std::chrono::milliseconds (SENDER_IDLE_TIMEOUT_MS),
+                                                     [&shared]
+        {
+            return shared->exiting || ! shared->pending.empty();
+        });
 
-        if (shared->exiting)
+        // No request came in all that time, or the outbox is going.
+        if (! woken || shared->exiting)
             break;
 
         // Taken under the lock the destructor stops it under: it either sees this request running
@@ -132,6 +158,9 @@
         shared->changed.notify_all();
     }
 
+    // The lock has been held since the wait above returned, so no request can have been queued
+    // unseen after an idle wait. The next send() finds this set and starts a new thread; at exit the
+    // destructor waits for it.
     shared->ended = true;
     shared->changed.notify_all();
 }
